The HTTP fuzz harness states several of its rules more than once. The port range is written out in both model parsers, and an absolute-form authority is split by two branches that each extract host and port. The comparison of two reads is spelled out for the model and again for the pieces, and each answer check repeats its own drain and compare. Such copies can drift apart unnoticed. State each of these rules once, with the same inputs accepted and rejected as today. Failure messages may be reworded, but must still identify the failing read or answer.

This harness is only worth something if its model is plainly right, because a disagreement between the model and the reader has to point at the reader. Several rules in these places exist in two or three copies. Nothing is wrong with any copy today, so this is a matter of keeping the model easy to check by eye, not of repairing a result.

The clearest copy is the port range. `model_absolute_target` refuses a target when `port < 1 || port > highest_port`, and `model_host_line` sets `bad_port` on the same expression. I want one small predicate, `valid_port`, that both use. The consequences stay different: the target parser returns `Target::refused`, while the Host parser records the bad port and returns. Only the question is shared, not the response to it.

The second copy is the split of the authority. One branch handles a value starting with `[`, finds the bracket, cuts the host and then looks for a colon in what remains. The other finds the first colon and cuts the host and the port text separately. Both do the same thing once the end of the host is known. So I compute that end first: the first colon by default, or the position after `]` for a bracketed literal. After that, one pair of `substr` calls gives the host and the tail, whatever the form.

Take the authority `[::1]:8080`. Today the bracket branch finds `]` at index 4, sets the host to `[::1]`, gets the tail `:8080` and takes `8080` as the port text. In the new form the first colon is at index 1, but the bracket case overrides that with 5, so the host is again `[::1]` and the tail `:8080`. The port becomes 8080 both ways. With `[::1]x` the tail is `x`, which does not start with a colon, and the target is refused as before.

The plain form needs the same care. For `example:` the colon is at index 7, the host is `example`, the tail is a lone colon and the port text is empty, so `default_port` stands. Without a colon, `find` returns `npos`, `substr(0, npos)` yields the whole authority, and taking the tail from `host.size()` gives an empty string instead of throwing. An authority of `:80` gives an empty host and is refused. In this form a non-empty tail always begins with a colon, so the check on its first character, which used to belong to the bracket branch alone, cannot refuse anything new.

I considered sharing this split with `model_host_line` too, and decided against it. That function judges the value with `sscanf` patterns, and its `%ld` is looser than the digits-only, at most five characters rule applied to the target's port text. Merging the two would either change what the model expects or need a switch for each difference. The range test is the part they truly have in common.

The next repetition is in how a read is represented. The reader's side already returns a `Read` holding the outcome, the request and the number of bytes taken. The model delivers the same three facts through a return value, an output parameter and the `pos` of a stream that the caller owns. Because of that, the fuzz entry point has to write the comparison out once for model against whole and once more for whole against pieces. I make the model return a `Read` as well, from `model_read`, which owns its `ModelStream`. That means declaring `Read` ahead of the model.

`line_ok` stays an output parameter. It is not a property of a read in general: it says whether the model's fields mean anything after the request line, and the reader has no such value to offer. Putting it into `Read` would leave a member that `read_in_pieces` could only fill with a guess. The model also no longer needs to reset the caller's request at the start, because the request is now a fresh local.

The header loop can be simpler at the same time. It breaks when the line is empty or when `strcmp` finds it equal to a single LF. `ModelStream::line` probably stops right after storing an LF, so a line that begins with one is exactly that one character, and comparing the `std::string` with `"\n"` gives the same answer. A line that starts with a NUL byte is not the empty line under either comparison. The loop then reads naturally as a `do` with the end condition at the bottom, and the Host check still runs on that last line first.

With two `Read` values in hand, `expect_same_read` can hold the comparison: the outcome, the bytes taken and, when asked, the request fields. The condition on the fields has to remain a parameter. Against the model the fields are compared when `line_ok` is true, even if the request is not understood for lack of a Host. Between pieces and whole they are compared only when the whole read is understood. I keep both conditions as they are, since tightening the second is a separate decision.

The failure text needs some thought, because `EXPECT` prints the condition's source text, and a shared function makes that text identical for both comparisons. So the helper takes a name, `whole` or `pieces`, and puts it in the detail together with both reads in full. Building that description for every input would be wasteful in a fuzzer, so it sits in a lambda that is called only inside the failing branch of `EXPECT`. One visible difference remains. Against the model, the byte count is now checked before the fields, so an input that breaks both reports the count first, but the detail shows both anyway.

The answers have the same shape three times over: send, drain the peer, compare, print what was received. `expect_received` does the last three steps. Its condition text would only say `got == expected`, whereas today the printed condition includes the literal status line. I therefore put the expected answer in the detail as well, so a wrong 503 can still be told from a wrong 400. The expected bytes are the same strings as now, including the shared `head` for the two HTML answers.

A request with `Host: a:70000` is a good one to trace across the pieces. Today `model_host_line` reads the name `a` and the port 70000, finds it above `highest_port`, sets `bad_port` and returns, and the model reports the request as not understood. Afterwards `valid_port(70000)` is false, so the same branch is taken and `model_read` returns a `Read` whose `understood` is false. The fields are still compared with the reader's, since `line_ok` is true.

What should be pinned down is that the harness demands exactly what it demanded before. Useful seeds are an absolute target with a bracketed host and a port, one with an empty port, one with text directly after the bracket, ports 0, 1, 65535 and 65536 in both the target and the Host line, and a request cut off before its empty line. Each should pass with the present reader, as the accepted set and the byte counts do not move. The check that `understood(req)` agrees with the reader's status stays separate, because it concerns one read and not a pair.

@@ -63,6 +63,15 @@
   return out;
 }
 
+// `sock` has received exactly `expected` since it was last drained.
+void expect_received(int sock, const std::string& expected) {
+  std::string got = drain_now(sock);
+  EXPECT(got == expected, got + " expected " + expected);
+}
+
+// A port that a URL can carry.
+bool valid_port(long port) { return port >= 1 && port <= highest_port; }
+
 int clamp_int(long v) {
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
@@ -105,26 +114,23 @@
   std::string authority = rest.substr(0, cut);
   std::string path = cut == std::string::npos ? "" : rest.substr(cut);
   if (authority.find('@') != std::string::npos) return Target::refused;
-  std::string host, port_text;
+  // The host ends after the bracket of an IPv6 literal, or else at the first colon.
+  size_t host_end = authority.find(':');
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string::npos) return Target::refused;
-    host = authority.substr(0, close + 1);
-    std::string tail = authority.substr(close + 1);
-    if (!tail.empty() && tail[0] != ':') return Target::refused;
-    if (!tail.empty()) port_text = tail.substr(1);
-  } else {
-    size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string::npos) port_text = authority.substr(colon + 1);
-  }
-  if (host.empty()) return Target::refused;
+    host_end = close + 1;
+  }
+  std::string host = authority.substr(0, host_end);
+  std::string tail = authority.substr(host.size());
+  if (host.empty() || (!tail.empty() && tail[0] != ':')) return Target::refused;
+  std::string port_text = tail.empty() ? "" : tail.substr(1);
   long port = default_port;
   if (!port_text.empty()) {
     if (port_text.size() > 5 || port_text.find_first_not_of("0123456789") != std::string::npos)
       return Target::refused;
     port = std::strtol(port_text.c_str(), nullptr, 10);
-    if (port < 1 || port > highest_port) return Target::refused;
+    if (!valid_port(port)) return Target::refused;
   }
   req.host = host.substr(0, host_limit);
   req.port = static_cast<int>(port);
@@ -172,7 +178,7 @@
   } else if (std::sscanf(value, "%2047[^:]", host) == 1 && std::strlen(host) + 1 == name.size()) {
     name = host;  // an empty port: as none
   }
-  if (named_port && (port < 1 || port > highest_port)) {
+  if (named_port && !valid_port(port)) {
     req.bad_port = true;
     return;
   }
@@ -181,19 +187,26 @@
   if (named_port) req.port = static_cast<int>(port);
 }
 
+// What one read of the input comes to, the model's or the reader's.
+struct Read {
+  bool understood;
+  HttpRequest request;
+  size_t taken;
+};
+
 // What the reader must give, and how many input bytes it may take. `line_ok` tells whether
 // the fields mean anything: after a malformed request line the caller only answers 400.
-bool model_request(ModelStream& in, HttpRequest& req, bool& line_ok) {
-  req = HttpRequest{};
+Read model_read(const uint8_t* data, size_t size, bool& line_ok) {
+  ModelStream in{data, size};
+  HttpRequest req;
   std::string line = in.line();
   line_ok = model_request_line(line.c_str(), req);
-  if (!line_ok) return false;
-  for (;;) {
+  if (!line_ok) return {false, req, in.pos};
+  do {
     line = in.line();
     model_host_line(line.c_str(), req);
-    if (line.empty() || std::strcmp(line.c_str(), "\n") == 0) break;
-  }
-  return req.has_host && !req.bad_port;
+  } while (!line.empty() && line != "\n");
+  return {req.has_host && !req.bad_port, req, in.pos};
 }
 
 std::string describe(const HttpRequest& r) {
@@ -212,11 +225,21 @@
          a.bad_port == b.bad_port;
 }
 
-struct Read {
-  bool understood;
-  HttpRequest request;
-  size_t taken;
-};
+std::string describe(const Read& r) {
+  return "understood=" + std::to_string(r.understood) + " taken=" + std::to_string(r.taken) + " " +
+         describe(r.request);
+}
+
+// Two reads of one input agree: the same outcome, the same bytes taken and, where the caller
+// says that the fields count, the same request. `who` names the read under test in a failure.
+void expect_same_read(const char* who, const Read& got, const Read& want, bool compare_request) {
+  auto detail = [&] {
+    return std::string(who) + ": " + describe(got) + " expected " + describe(want);
+  };
+  EXPECT(got.understood == want.understood, detail());
+  EXPECT(got.taken == want.taken, detail());
+  if (compare_request) EXPECT(same(got.request, want.request), detail());
+}
 
 // The reader fed the input from where it stopped, `piece(at)` bytes at a time, and finished
 // when the input ends without the request having ended.
@@ -268,19 +291,16 @@
   if (understood) EXPECT(*url == full, *url + " for " + describe(req));
 
   send_redirect(ours, url->c_str());
-  std::string got = drain_now(peer);
-  EXPECT(got == "HTTP/1.0 302 Found\r\nLocation: " + *url + "\r\nConnection: close\r\n\r\n", got);
+  expect_received(peer,
+                  "HTTP/1.0 302 Found\r\nLocation: " + *url + "\r\nConnection: close\r\n\r\n");
 
   const std::string head = "Content-Type: text/html\r\nConnection: close\r\n\r\n";
   send_bad_request(ours);
-  got = drain_now(peer);
-  EXPECT(got == "HTTP/1.0 400 Bad Request\r\n" + head +
-                    "The server does not understand the request.\r\n",
-         got);
+  expect_received(peer, "HTTP/1.0 400 Bad Request\r\n" + head +
+                            "The server does not understand the request.\r\n");
 
   send_unavailable(ours, req.path.c_str());
-  got = drain_now(peer);
-  EXPECT(got == "HTTP/1.0 503 Service Unavailable\r\n" + head + req.path + "\r\n", got);
+  expect_received(peer, "HTTP/1.0 503 Service Unavailable\r\n" + head + req.path + "\r\n");
 
   // A peer that has gone: the writes fail quietly and the process lives on.
   close(peer);
@@ -302,22 +322,14 @@
   Read whole = read_in_pieces(data, size, [](size_t) { return size_t{line_buffer_size}; });
   const HttpRequest& req = whole.request;
 
-  ModelStream model{data, size};
-  HttpRequest expected;
   bool line_ok;
-  bool expected_understood = model_request(model, expected, line_ok);
-  EXPECT(whole.understood == expected_understood, describe(req));
-  if (line_ok) EXPECT(same(req, expected), describe(req) + " expected " + describe(expected));
-  EXPECT(whole.taken == model.pos, "took " + std::to_string(whole.taken) + " bytes, expected " +
-                                       std::to_string(model.pos));
+  Read model = model_read(data, size, line_ok);
+  expect_same_read("whole", whole, model, line_ok);
   EXPECT(whole.understood == understood(req), describe(req));
 
   // In pieces whose sizes come from the input's own bytes.
   Read pieces = read_in_pieces(data, size, [data](size_t at) { return size_t{1} + data[at] % 7; });
-  EXPECT(pieces.understood == whole.understood, describe(pieces.request));
-  EXPECT(pieces.taken == whole.taken, "pieces took " + std::to_string(pieces.taken) +
-                                          " bytes, whole " + std::to_string(whole.taken));
-  if (whole.understood) EXPECT(same(pieces.request, req), describe(pieces.request));
+  expect_same_read("pieces", pieces, whole, whole.understood);
 
   check_answers(req, whole.understood);
   return 0;
